The sending drill's tests leave much of a line's course open. They do not show that time stops counting once a line is complete or stopped, or that a restarted line can be completed afresh. The marks are compared only for fixed pairs of texts, not while a drill's keyed text grows, and the real decode tick feeds the drill from the straight key alone. Please cover a line from its keyable characters to its last mark, including keyed time, paddles and an unknown code, so that a regression there is noticed. The drill itself stays unchanged.

SendDrill does several jobs at once: it builds the keyed text, counts keyed ticks, decides when the line is complete and raises a revision so that a window knows when to redraw. The present tests look mostly at the first job. In the test for a stopped drill, only characters are sent, and the checks are on keyed() and running(). A drill that went on counting ticks after stop() would pass it.

The rows for line completion have the same weakness. Target "AB CDE" holds five non-blank characters, and the "five" and "six" rows both expect "XX XXX". That proves the sixth character is dropped, but the loop never sends an element, and nothing reads keyedTicks(). The header promises that nothing is taken once the line is complete, and time is part of that promise, since drillMinutes turns ticks into the minutes kept for the history.

I therefore send a Dot of 6 ticks before each "x" and give each row an expected tick count. Four characters give 4 times 6 plus the word gap of 42, which is 66. Five give 72. Six must also give 72, because the sixth dot arrives after completion. Under the present rows, an implementation that counted the sixth dot, giving 78, would go unnoticed; with the new column, the "six" row fails.

For the stopped drill I keep the existing checks and add an element before start(), an element while running, and a gap after stop(). The expected time is then 6 ticks, from the single dot in between. I read revision() after stop() rather than before it, because the header does not say whether stopping itself raises the revision. What it does promise is that a character arriving afterwards changes nothing, so comparing from that point on is the safe form.

Restarting needs one more step too. The present test keys "E" against the target "E", which completes the line, then starts "T" and checks that the text and ticks are empty. It never asks whether the new line is open. If the count of keyed characters survived start(), the "T" line would be complete before anything was keyed. I check that it is open, then key a dash of 18 ticks and a "t", and expect the text "T", 18 ticks and a complete line.

The test through the real decode tick can carry an exact time as well. With the default Hand, a dot is 6 ticks, a dash 18, the gap inside a character 6, between characters 18 and between words 42. "paris" takes 43 dot lengths, the word gap 7 and "cq" 27, which makes 77 dot lengths, or 462 ticks. The silence after the last character is not reported, because a gap is only reported when the next key-down tick arrives. Stating 462 ties the drill's clock to what the decoder really measures.

Only the straight key feeds the drill today, although keyPaddles already exists next to keyStraight. On the paddles the keyer makes the elements, and the gaps are counted from the end of the tone, so I prefer not to write down a total that would depend on the keyer's internal timing. Instead I sum the lengths in the recorder's measurements and expect the drill to have counted the same. This holds because the last report is the final character, and a character carries 0 ticks. I also require a positive total, so that two zeros cannot agree by accident.

Two more decode-tick cases are worth having. Keying "a#b" sends a code that no table entry has, and the drill should hold "A*B" and count the asterisk as one character, which completes the three-character target "AXB". Keying "et e" against "ET" checks the completed line with real measurements: the drill stops at 6 plus 18 plus 18, or 42 ticks, while the recorder goes on to 90 with the word gap and the last dot.

The marks are currently checked by giving scoreCopy two finished texts. In use, the keyed text grows one character at a time, and the score is recomputed from the drill's own target and text. I want a table in which each row is a line and each step is one decoded character, with the keyed text and both mark strings expected after it. The alternative is a separate MarkRow for every prefix, but such rows would not pass through SendDrill at all, so they could not show that its text and the marks fit together.

The steps also suit revision() and lineComplete(). Each character taken must raise the revision, the line must still be open before each step, and it must be complete after the last. I pass lineComplete() as the finished flag, so the final step is judged as a finished line. I do not claim that the window does exactly the same; it is simply the natural end for a line that is keyed out.

One line is chosen because earlier marks change. For target "ABC", keying "B" gives "MR." for the target. Adding "a" gives "MRW", because the "A" is paired with the pending "C". When "c" follows, the longest match takes "C" as right, and the keyed "A" becomes extra, so the target reads "MRR" and the keyed text "R+R". This follows from the alignment rules documented for CopyScorer: most right characters, then most confusions, then leaving the sent character unmatched before the typed one.

Another line ends with both a missed and an extra character. Target "AB CD" keyed as "ACDX" reaches four characters, so it is complete although "B" was skipped, and the marks are "RM_RR" and "RRR+". A third line keys the sign "SK" as one decoded character. It has to fill two places of the target "SK E", because completeness is counted in characters of text and not in reports.

The fixed mark rows gain a few cases that a growing line does not show well: a finished line with nothing keyed, a wrong first character with the rest pending, two swapped characters, repeated characters matched from the start, and a blank keyed in another place. The last one matters because blanks are never scored, so "ABC D" against "AB CD" must still be all right on both sides.

Finally, a target is only fair if its characters have codes, so I check canBeKeyed over the table's training entries, with the letters in both cases, and check that kUnknownKeyed is refused. I stop at those 47 entries because each is a single plain character, whereas later ones include signs of two letters. The new code uses the Morse table, the scorer and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyed_text.h"
+#include "keying/morse_table.h"
+#include "scoring/copy_score.h"
 #include "support/named_rows.h"
 
 namespace dittix::analysis {
@@ -44,6 +50,19 @@
                       TargetRow{"signs_and_accents_kept", u"è? = à/", u"è? = à/"},
                       TargetRow{"nothing_keyable", u"# % ~", u""}, TargetRow{"empty", u"", u""}),
     rowName);
+
+// Every entry with a training tone (letters, digits, punctuation) can be keyed, the letters in
+// either case. kUnknownKeyed has no code, so it never stands in a target made from typed text.
+TEST(CanBeKeyed, TrainingEntriesAndLettersInEitherCase) {
+    for (std::size_t i = 0; i < keying::kTrainingEntryCount; ++i) {
+        const char16_t c = keying::MorseTable[i].character.front();
+        EXPECT_TRUE(canBeKeyed(c)) << "entry " << i;
+        if (i < keying::kFirstDigitEntry) {
+            EXPECT_TRUE(canBeKeyed(static_cast<char16_t>(c - u'a' + u'A'))) << "entry " << i;
+        }
+    }
+    EXPECT_FALSE(canBeKeyed(kUnknownKeyed));
+}
 
 struct MinutesRow {
     const char* name;
@@ -101,17 +120,26 @@
     EXPECT_FALSE(drill.lineComplete());
 }
 
-// Characters are taken only between start and stop. After stop the keyed text is kept, and the
-// decoder's lower-case "e" shows as "E".
+// Characters and time are taken only between start and stop. After stop the keyed text and its
+// ticks are kept, and the decoder's lower-case "e" shows as "E".
 TEST(SendDrill, NothingIsTakenWhileStopped) {
     SendDrill drill;
+    EXPECT_FALSE(drill.running());
+    drill.measured(element(Measured::Dot, 6));
     drill.measured(character(u"e"));
     EXPECT_EQ(drill.keyed(), u"");
+    EXPECT_EQ(drill.keyedTicks(), 0);
     drill.start(u"EE");
+    EXPECT_TRUE(drill.running());
+    drill.measured(element(Measured::Dot, 6));
     drill.measured(character(u"e"));
     drill.stop();
+    const auto revision = drill.revision();
+    drill.measured(element(Measured::CharacterGap, 18));
     drill.measured(character(u"e"));
     EXPECT_EQ(toUtf8(drill.keyed()), "E");
+    EXPECT_EQ(drill.keyedTicks(), 6);
+    EXPECT_EQ(drill.revision(), revision);
     EXPECT_FALSE(drill.running());
 }
 
@@ -120,6 +148,7 @@
     int keyed;  // characters keyed against a target of five
     bool complete;
     const char* text;
+    std::int64_t ticks;  // a dot of 6 for each character taken, and the word gap of 42
 };
 
 class LineCompleteTest : public ::testing::TestWithParam<CompleteRow> {};
@@ -129,6 +158,7 @@
     SendDrill drill;
     drill.start(u"AB CDE");
     for (int i = 0; i < GetParam().keyed; ++i) {
+        drill.measured(element(Measured::Dot, 6));
         drill.measured(character(u"x"));
         if (i == 1) {
             drill.measured(element(Measured::WordGap, 42));
@@ -136,13 +166,15 @@
     }
     EXPECT_EQ(drill.lineComplete(), GetParam().complete);
     EXPECT_EQ(toUtf8(drill.keyed()), GetParam().text);
-}
-
-// A sixth character after completion is dropped, so "six" keys the same text as "five".
+    EXPECT_EQ(drill.keyedTicks(), GetParam().ticks);
+}
+
+// A sixth character after completion is dropped with its element, so "six" keys the same text in
+// the same time as "five".
 INSTANTIATE_TEST_SUITE_P(Counts, LineCompleteTest,
-                         ::testing::Values(CompleteRow{"four", 4, false, "XX XX"},
-                                           CompleteRow{"five", 5, true, "XX XXX"},
-                                           CompleteRow{"six", 6, true, "XX XXX"}),
+                         ::testing::Values(CompleteRow{"four", 4, false, "XX XX", 66},
+                                           CompleteRow{"five", 5, true, "XX XXX", 72},
+                                           CompleteRow{"six", 6, true, "XX XXX", 72}),
                          rowName);
 
 // With zero characters to reach, the line stays open instead of counting as complete at once.
@@ -164,8 +196,15 @@
     EXPECT_EQ(drill.keyed(), u"");
     EXPECT_EQ(drill.keyedTicks(), 0);
     EXPECT_GT(drill.revision(), revision);
+    EXPECT_FALSE(drill.lineComplete());  // the character of the line before does not count
     drill.measured(element(Measured::CharacterGap, 30));  // before its first element
     EXPECT_EQ(drill.keyedTicks(), 0);
+    drill.measured(element(Measured::Dash, 18));
+    drill.measured(character(u"t"));
+    EXPECT_EQ(toUtf8(drill.target()), "T");
+    EXPECT_EQ(toUtf8(drill.keyed()), "T");
+    EXPECT_EQ(drill.keyedTicks(), 18);
+    EXPECT_TRUE(drill.lineComplete());
 }
 
 // Keyed through the real decode tick: the characters and word spaces as the tape shows them.
@@ -177,7 +216,55 @@
     h.run(test::keyStraight("paris cq", {}));
     EXPECT_EQ(h.recorder.text, "paris cq ");
     EXPECT_EQ(toUtf8(drill.keyed()), "PARIS CQ");
+    // 43 dot lengths for PARIS, 7 for the word gap and 27 for CQ, at 6 ticks each.
+    EXPECT_EQ(drill.keyedTicks(), 77 * 6);
     EXPECT_TRUE(drill.lineComplete());
+}
+
+// The ticks of all elements and gaps the decode tick reported; a character has none.
+std::int64_t measuredTicks(const keying::test::TickRecorder& recorder) {
+    std::int64_t ticks = 0;
+    for (const auto& report : recorder.measurements) {
+        ticks += report.measurement.ticks;
+    }
+    return ticks;
+}
+
+// The keyer's elements and gaps make the same text, and all of them count as time keyed.
+TEST(SendDrill, FedByThePaddles) {
+    keying::test::Harness h;
+    h.modes.paddleMode = true;
+    SendDrill drill;
+    h.recorder.sink = &drill;
+    drill.start(u"PARIS CQ");
+    h.run(test::keyPaddles("paris cq", h.timing));
+    EXPECT_EQ(toUtf8(drill.keyed()), "PARIS CQ");
+    EXPECT_GT(drill.keyedTicks(), 0);
+    EXPECT_EQ(drill.keyedTicks(), measuredTicks(h.recorder));
+    EXPECT_TRUE(drill.lineComplete());
+}
+
+// A code the table does not know takes one place in the line, though the tape shows two letters.
+TEST(SendDrill, UnknownCodeFromTheDecodeTick) {
+    keying::test::Harness h;
+    SendDrill drill;
+    h.recorder.sink = &drill;
+    drill.start(u"AXB");
+    h.run(test::keyStraight("a#b", {}));
+    EXPECT_EQ(toUtf8(drill.keyed()), "A*B");
+    EXPECT_TRUE(drill.lineComplete());
+}
+
+// Keying on after the last character reaches the recorder but neither the text nor the time.
+TEST(SendDrill, KeyingOnAfterTheLineIsComplete) {
+    keying::test::Harness h;
+    SendDrill drill;
+    h.recorder.sink = &drill;
+    drill.start(u"ET");
+    h.run(test::keyStraight("et e", {}));
+    EXPECT_EQ(toUtf8(drill.keyed()), "ET");
+    EXPECT_EQ(drill.keyedTicks(), 6 + 18 + 18);
+    EXPECT_EQ(measuredTicks(h.recorder), 6 + 18 + 18 + 42 + 6);
 }
 
 // Marks in a readable form: R right, W wrong, M missed, . pending, + extra, _ blank.
@@ -207,6 +294,71 @@
     }
     return out;
 }
+
+// One decoded character of a line, and what the drill shows after it.
+struct LineStep {
+    std::u16string_view decoded;
+    bool wordGapBefore;
+    const char* keyed;
+    const char* targetMarks;
+    const char* keyedMarks;
+};
+
+struct LineRow {
+    const char* name;
+    std::u16string_view target;
+    std::vector<LineStep> steps;  // the last one completes the line
+};
+
+class DrillLineTest : public ::testing::TestWithParam<LineRow> {};
+
+// The drill's own target and keyed text are scored after each character, as a window would.
+TEST_P(DrillLineTest, MarksFollowTheKeyedText) {
+    SendDrill drill;
+    drill.start(std::u16string(GetParam().target));
+    for (const LineStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.keyed);
+        EXPECT_FALSE(drill.lineComplete());
+        const auto revision = drill.revision();
+        if (step.wordGapBefore) {
+            drill.measured(element(Measured::WordGap, 42));
+        }
+        drill.measured(character(step.decoded));
+        EXPECT_GT(drill.revision(), revision);
+        EXPECT_EQ(toUtf8(drill.keyed()), step.keyed);
+        const scoring::CopyScore score = scoring::scoreCopy(drill.target(), drill.keyed());
+        EXPECT_EQ(render(targetMarks(score, drill.lineComplete())), step.targetMarks);
+        EXPECT_EQ(render(keyedMarks(score, drill.keyed())), step.keyedMarks);
+    }
+    EXPECT_TRUE(drill.lineComplete());
+}
+
+// A later character can change earlier marks: in "marks_change" the A is first taken for the C,
+// and is extra once the C itself comes. "SK" is one decoded character but fills two places.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DrillLineTest,
+    ::testing::Values(LineRow{"last_one_wrong",
+                              u"CQ DE",
+                              {{u"c", false, "C", "R._..", "R"},
+                               {u"q", false, "CQ", "RR_..", "RR"},
+                               {u"d", true, "CQ D", "RR_R.", "RR_R"},
+                               {u"x", false, "CQ DX", "RR_RW", "RR_RW"}}},
+                      LineRow{"one_skipped_one_extra",
+                              u"AB CD",
+                              {{u"a", false, "A", "R._..", "R"},
+                               {u"c", false, "AC", "RM_R.", "RR"},
+                               {u"d", false, "ACD", "RM_RR", "RRR"},
+                               {u"x", false, "ACDX", "RM_RR", "RRR+"}}},
+                      LineRow{"marks_change",
+                              u"ABC",
+                              {{u"b", false, "B", "MR.", "R"},
+                               {u"a", false, "BA", "MRW", "RW"},
+                               {u"c", false, "BAC", "MRR", "R+R"}}},
+                      LineRow{"sign_of_two_letters",
+                              u"SK E",
+                              {{u"SK", false, "SK", "RR_.", "RR"},
+                               {u"e", true, "SK E", "RR_R", "RR_R"}}}),
+    rowName);
 
 struct MarkRow {
     const char* name;
@@ -239,7 +391,12 @@
                       MarkRow{"finished_early_all_missed", u"ABC DE", u"AC", true, "RMR_MM", "RR"},
                       MarkRow{"extra_in_the_keyed_text", u"AB", u"AXB", false, "RR", "R+R"},
                       MarkRow{"unknown_code_is_wrong", u"ABC", u"A*C", false, "RWR", "RWR"},
-                      MarkRow{"blanks_in_both", u"AB CD", u"AB CD", true, "RR_RR", "RR_RR"}),
+                      MarkRow{"blanks_in_both", u"AB CD", u"AB CD", true, "RR_RR", "RR_RR"},
+                      MarkRow{"blank_in_another_place", u"AB CD", u"ABC D", true, "RR_RR", "RRR_R"},
+                      MarkRow{"finished_with_nothing_keyed", u"ABC DE", u"", true, "MMM_MM", ""},
+                      MarkRow{"first_one_wrong_rest_pending", u"ABC", u"X", false, "W..", "W"},
+                      MarkRow{"two_swapped", u"AB", u"BA", false, "MR", "R+"},
+                      MarkRow{"repeated_match_early", u"EEEE", u"EEE", false, "RRR.", "RRR"}),
     rowName);
 
 }  // namespace
